Pupil results: show when the date of a result line is damaged.

The date is cut by position, without any check. A seven-digit date therefore passes for a real one, 31 February is accepted, and a missing date leaves only the bare separators. A teacher cannot tell a wrong day from a right one.

In the list, an entry should read "date illisible" when its date is not a calendar day, and "date absente" when there is none. In the CSV export, an unreadable date should appear as the file has it, and a missing one as an empty cell. Valid dates keep their present form.

Both outputs build the date the same way: they take `left(4)`, `mid(4, 2)` and `mid(6, 2)` of the "[DT]" value and join them, with slashes in `ChargeBilan` and with hyphens in the first cell of the `TexteBilanEleve` row. The comment in `ChargeBilan` says that a shorter string gives empty parts and not an error. That avoids a failure, but it also means that nobody is told that the date is wrong.

Empty parts are not even the worst case. With "2024031", which is one digit short, the list shows "1/03/2024" and the export writes "2024-03-1". Both look like 1 March, although the missing digit could have stood anywhere. With "20240231" they give "31/02/2024" and "2024-02-31", a day that does not exist. With an empty value the list starts with "//" and the cell is "'--", with the "'" that the guard puts in front of a leading "-". Only this last case looks wrong at a glance.

I want one test of what a readable date is, shared by the list and the export, so that they cannot disagree about a line. `DateLisible` takes the first eight characters, requires eight ASCII digits, and passes year, month and day to `QDate::isValid`. That call covers the month range, the length of each month and leap years, so "20240229" is accepted and "20230229" is not. `JoursDansMois` from the text routines could supply the length of a month, but I would still have to write the month range myself. I also prefer the explicit digit check to `QDate::fromString`, because I then know exactly which characters are accepted. The price is one Qt include.

The check must not become stricter than the present cut in one respect: the cut ignores whatever follows the eighth character, so a value with something after the day is displayed normally today. I keep that by testing `date.left(8)` and not the whole value. "20240315 1430" still gives "15/03/2024" in the list and "2024-03-15" in the export.

The two outputs need different answers for a bad date. A list entry is a string that `RangeeEntree` takes apart again: it removes the score after the last "|" and turns each " . " into a line break in the detail. If I put the raw value into the entry, a damaged date containing " . " would add a line break to that detail. Fixed words avoid this, so `DateEntree` returns "date illisible" or "date absente", and neither contains a separator. The bar chart window gets its rows through `RangeeEntree`, so it needs no change of its own. It remains to be checked that nothing else reads the day back from an entry by position, though that is unlikely.

The export is where someone would look to repair or sort the data, so the value itself is more useful there than a label. `DateTableur` returns an unreadable date unchanged: "2024031" stays "2024031" and "20240231" stays "20240231". A missing date becomes an empty cell, because the same return then passes on an empty string, and no separate branch is needed. The other cells read with `Cle` already carry values straight from the file, so a raw date in the first cell is treated no differently from them.

I considered dropping the lines whose date cannot be read, but the score on such a line is still a result of the pupil, and leaving it out would hide more than the present display does. Correcting the date is no better, since nothing in "2024031" says which digit is missing. The number and order of the entries and rows therefore stay as they are, and only the date text differs.

A test should pin down both outputs for the same few values: "20240315" for the unchanged form, "2024031" for a short value, "20240231" for an impossible day, an empty "[DT]", and a valid day with text after it. The leap day pair, "20240229" and "20230229", is worth adding. One of the worded entries should also go through `RangeeEntree`, to confirm that its score and its line breaks come out as they do for a dated entry.

@@ -12,6 +12,8 @@
 #include "results/ExportsBilan.h"
 #include "results/TitresResultats.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,37 @@
 QString Cle(const char* cle, const QString& ligne)
 {
     return LitCle(QString::fromLatin1(cle), ligne);
+}
+
+// Whether a "[DT]" value begins with a day of the calendar: eight digits, four of year, two of
+// month, two of day. Whatever follows them is not looked at.
+bool DateLisible(const QString& date)
+{
+    const QString jour = date.left(8);
+    const bool chiffres = jour.size() == 8 && std::all_of(jour.cbegin(), jour.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return chiffres && QDate::isValid(jour.left(4).toInt(), jour.mid(4, 2).toInt(), jour.mid(6, 2).toInt());
+}
+
+// The date as a list entry shows it: "dd/mm/yyyy", or words that say what is wrong with it. The
+// damaged value itself stays out of the entry, where a " . " in it would pass for a separator.
+QString DateEntree(const QString& date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("date absente");
+    if (!DateLisible(date))
+        return QStringLiteral("date illisible");
+    return date.mid(6, 2) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.left(4);
+}
+
+// The date as a CSV cell: "yyyy-mm-dd", or the value as the file has it when it is no date, so
+// that the export shows what has to be repaired. A missing date gives an empty cell.
+QString DateTableur(const QString& date)
+{
+    if (!DateLisible(date))
+        return date;
+    return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2);
 }
 
 } // namespace
@@ -46,10 +79,9 @@
             continue;
         const QString date = Cle("[DT]", ligne);
         const QString lecon = Cle("[ID]", ligne);
-        // The date is cut by position: four characters of year, two of month, two of day. On a
-        // shorter string left and mid return what there is, so a damaged date gives empty parts,
-        // not an error.
-        entrees.append(date.mid(6, 2) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.left(4)
+        // A line with a damaged or missing date keeps its entry: its score still counts, and
+        // DateEntree puts words where the day would stand.
+        entrees.append(DateEntree(date)
                        + QStringLiteral(" - ") + titres.Methode(lecon) + QStringLiteral(" . ") + titres.Lecon(lecon)
                        + QStringLiteral(" - ") + titres.Exercice(lecon, Cle("[FC]", ligne)) + QLatin1Char('|')
                        + score);
@@ -96,7 +128,7 @@
         // The order must match the header row: the date falls under the pupil's name and the score
         // under "Note". The bar of marks is added afterwards as the thirteenth column.
         const QStringList cellules = {
-            date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2),
+            DateTableur(date),
             titres.Methode(lecon), titres.Lecon(lecon), titres.Exercice(lecon, exercice), exercice,
             Cle("[N]", ligne), Cle("[M]", ligne), Cle("[J]", ligne), Cle("[F]", ligne), Cle("[NM]", ligne),
             Cle("[TP]", ligne), score,
